The DAB track can show a straight line between two places that are far apart. When a drive runs off the right or lower edge of the map and comes back elsewhere, the last point before leaving is joined to the point of return, because the gap is checked against the off-map sample in between. A track point lying exactly on the left or top border also never starts a line. A line should join two on-track samples when those same two lie within the gap limit, wherever on the picture they are. Access text, export rows and colours must stay unchanged.

The track logic in the sample loop remembers the previous sample in four loose variables: `prevX` and `prevY` for its place on the picture, `prevLat` and `prevLon` for its position in arc-seconds. A segment is drawn from the first pair, while the decision to draw it comes from the second pair. That only works if both pairs always describe the same sample, and here they do not.

The two pairs are updated under different conditions. `prevX` and `prevY` are set inside the `x < edge && y < edge` block, so a sample at or beyond the right or lower edge leaves them alone. `prevLat` and `prevLon` are set after that block, for every sample with a usable position. After one sample beyond those edges, the pixel pair still belongs to the last sample inside them, while the arc-second pair belongs to the one outside.

The next sample that passes the edge test then measures its gap from the off-map sample but draws from the older on-map point. With a normal drive log, neighbouring samples are close together, so the gap test passes almost every time the drive comes back. The result is a straight line from where the car left the map to where it returned, however far apart those two places are.

Take `edge` as 800 pixels and a gap limit of 10. Sample A is at pixel (796, 100), then the drive goes past the right edge, and its last sample out there, B, is at (802, 600). Sample C is at (797, 600), 8 arc-seconds from B, and A and C differ by 600 arc-seconds in latitude. Today the gap is computed as 8, `prevX` is 796 and `prevY` is 100, so a segment from (796, 100) to (797, 600) is added and C is marked as the end of a segment. Once the gap is measured from A, it is at least 600, which fails the limit of 10, and no segment is produced.

The mismatch also works the other way. If A and C are 3 arc-seconds apart but the single sample between them lies outside the edge and 12 arc-seconds from C, the present test sees 12 and leaves a hole between two points that are well within the limit. Measured between A and C, the gap is 3 and they are joined. This is a visible change too, and it follows from the same rule: the distance that counts is the one between the two ends of the line.

There is a second fault in the same condition. `prevX != 0 && prevY != 0` is how the code recognises that no earlier point exists, but 0 is also a valid pixel coordinate. A sample exactly on the west border has x equal to 0, and one exactly on the north border has y equal to 0 because the row is `(N - g.y) * MapCellPixels`. With the previous sample at (0, 400), the current one at (5, 400) and a gap of 8, the present code draws nothing, although both samples pass the edge test and lie within the limit. With an explicit way to say there is no point yet, that segment appears.

Both faults come from how the previous sample is stored, so I want to fix the storage and not patch the condition. A small `TrackPoint` holds the pixels and the arc-seconds of one sample together, and a `std::optional<TrackPoint>` says whether there is one at all. Once the four numbers are replaced as a unit, they can no longer come from two different samples, and the value 0 loses its special meaning.

A smaller fix would be to move the two assignments of `prevLat` and `prevLon` into the edge block. That would correct the false line, but the zero test would remain and the four variables would still depend on being kept in step by hand. I prefer to put the step into a helper, `ExtendTrack`, which receives the current end of the track, the new point, the edge, the limit and the colour, and returns the segment if there is one. The loop then only stores the segment and sets `s.segment`.

Another possibility is to let off-map samples become the end of the track as well, so that lines run out across the right and lower edges. I am leaving that alone. It would add segments that end at samples which get none today, and the viewer probably relies on the present rule for what it paints. The fault is in which two samples are compared, and it can be corrected without changing which samples take part in the track.

The edge test therefore stays as it is, including its asymmetry. It checks only upper bounds, so a sample left of the map or above it has a negative pixel coordinate, passes, and can still be joined. I give the test a name, `OnTrack`, and state this in its comment, because otherwise someone could take it for a full inside-the-map check. A comparison with NaN is false in the new form just as in the old one, so such a point is kept out either way.

The gap formula keeps its meaning too: the square root of the summed squares of the latitude and longitude differences, in arc-seconds, with the limit itself still joining. Differences of 6 and 8 still give 10 and still pass a limit of 10. It is tempting to weight longitude by latitude here, but that would change what the typed limit means for every existing track.

Samples without a usable position are dropped by the `continue` before any track work, so they leave the track's end untouched, as they do now. A sample beyond the right or lower edge now behaves the same way towards the track, which makes the rule simpler to state. Such a sample still counts in `DabDrawnCount` and still reaches `d.misureaccess`, `d.rows` and `d.samples`, because the code that fills them does not depend on the edge test. The colour is decided before the track step and is passed in as it is, so classes and colours do not move.

The very first sample still starts no segment, now because the optional is empty and not because a coordinate happens to be 0. If the first samples are off the map, the first one that passes the edge test starts the track without a line. For a log that stays inside the right and lower edges and never touches pixel 0, the new code compares the same pairs with the same formula and gives the same segments in the same order.

Tests should pin down four cases: leaving over the right edge and returning far away gives no segment, and the same holds for the lower edge; leaving and returning within the limit of the last on-map sample gives one segment between those two, even when the off-map sample is further off than the limit; a previous sample at pixel x 0 or y 0 starts a segment; and an off-map sample still appears in the samples and the export rows with `segment` false. The exact-zero cases need map windows chosen so that the projected coordinate really comes out as 0, which has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * because the drawing takes 0 for a text it can't read. The drawing then picks the ensemble and
  * transmitter, lets the legend fill in the class colours, and walks the samples in number order.
  * Each sample gets a value, then a position test, then a colour, and is added to the access text,
- * the export rows and, where close enough to the last one, the segments.
+ * the export rows and, where close enough to the last one on the track, the segments. A segment
+ * and the gap that allows it always belong to the same two samples.
  */
 #include "measurements/DabMapDrawing.h"
 
@@ -46,6 +47,43 @@
     const std::size_t slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// A sample of the track: its place on the map picture together with its position on the ground.
+// They are kept and replaced as one, so a line can't start at one sample while its gap is measured
+// from another.
+struct TrackPoint {
+    double x = 0, y = 0;      // map-picture pixels
+    double lat = 0, lon = 0;  // arc-seconds
+};
+
+// Whether a sample takes part in the track. Only the right and lower edges are tested: a point
+// left of the map or above it has a negative pixel coordinate and still takes part, so the line
+// runs out over those two edges.
+bool OnTrack(const TrackPoint& p, double edge) {
+    return p.x < edge && p.y < edge;
+}
+
+// The distance between two samples in arc-seconds, both axes counted alike: differences of 6 and 8
+// make 10.
+double GapBetween(const TrackPoint& a, const TrackPoint& b) {
+    const double dLat = b.lat - a.lat, dLon = b.lon - a.lon;
+    return std::sqrt(dLat * dLat + dLon * dLon);
+}
+
+// Moves the end of the track to p and returns the segment that leads there. There is none when p is
+// the first point of the track or lies further than gapLimit from its end; p then starts a new
+// stretch. The limit itself still joins.
+std::optional<DabTrackSegment> ExtendTrack(std::optional<TrackPoint>& trackEnd, const TrackPoint& p, double edge,
+                                           double gapLimit, std::int32_t colour) {
+    // A sample past the edge leaves the end where it was, pixels and position both. A drive that
+    // comes back far from where it left is therefore not joined across the map.
+    if (!OnTrack(p, edge)) return std::nullopt;
+    std::optional<DabTrackSegment> segment;
+    if (trackEnd && GapBetween(*trackEnd, p) <= gapLimit)
+        segment = DabTrackSegment{trackEnd->x, trackEnd->y, p.x, p.y, colour};
+    trackEnd = p;
+    return segment;
 }
 
 // Builds the legend and, in the class displays only, also overwrites classColours: 0 to 4 from the
@@ -164,6 +202,7 @@
     d.legend = Legend(c, d.DabClassColours, tiiCount, tiiText);
 
     // The boxes have passed DabViewBoxesRefusal.
+    // In arc-seconds, held against the distance between the two samples a segment would join.
     const double gapLimit = BoxNumber(c.sens).value_or(0);
     const double kc_Ant = BoxValue(KcBox(c.kc)).value_or(0);
     const std::array<double, 4> T = Thresholds(c.display == DabDisplay::PWR ? c.TvL : c.Tv);
@@ -175,7 +214,9 @@
     // Both carry over from sample to sample: where no transmitter qualifies, or C/N is not above
     // the floor, the previous server stays, starting from 0.
     int server = 0, lastClass = 0;
-    double prevX = 0, prevY = 0, prevLat = 0, prevLon = 0;
+    // The last sample on the track; empty until there is one. Pixel 0 is a place like any other (the
+    // left or top border), so it can't stand for "none yet".
+    std::optional<TrackPoint> trackEnd;
     const int last = std::min(store.SampleCount, DabSampleSet::kLastSample);
     for (int n = 1; n <= last; ++n) {
         double value = 0;
@@ -218,7 +259,8 @@
         const double lonDeg = store.SampleLon(n, e), latDeg = store.SampleLat(n, e);
         const double lon = lonDeg * 3600, lat = latDeg * 3600;
         // Written as a negation so that NaN is dropped along with zero and negative positions. A
-        // dropped sample leaves the previous point as it was, so the track can run across it.
+        // dropped sample leaves the end of the track as it was, so the track can run across it where
+        // the samples on both sides are close enough to each other.
         if (!(lon > 0 && lat > 0)) continue;
         ++d.DabDrawnCount;
 
@@ -245,20 +287,13 @@
         // degrees, longitude first.
         d.misureaccess += MisureAccessNumber(value) + "\t" + MisureAccessNumber(lat) + "\t" + MisureAccessNumber(lon) +
                           "\t" + MisureAccessNumber(n) + "\t" + MisureAccessNumber(value) + "\r\n";
-        if (x < edge && y < edge) {
-            const double gap = std::sqrt((lat - prevLat) * (lat - prevLat) + (lon - prevLon) * (lon - prevLon));
-            // The gap is in arc-seconds and the limit itself still joins: differences of 6 and 8
-            // make 10, which passes a limit of 10. A previous coordinate of 0 stands for no
-            // earlier point, so the first sample starts no segment.
-            if (gap <= gapLimit && prevX != 0 && prevY != 0) {
-                d.segments.push_back({prevX, prevY, x, y, s.colour});
-                s.segment = true;
-            }
-            prevX = x;
-            prevY = y;
-        }
-        prevLat = lat;
-        prevLon = lon;
+        // The segment takes the colour of the sample it ends at. A sample past the right or lower
+        // edge gets none, but is still exported and listed below.
+        const TrackPoint point{x, y, lat, lon};
+        if (const std::optional<DabTrackSegment> segment = ExtendTrack(trackEnd, point, edge, gapLimit, s.colour)) {
+            d.segments.push_back(*segment);
+            s.segment = true;
+        }
         d.rows.Add({lonDeg, latDeg, ColoreLongToHex(s.colour), value});
         d.samples.push_back(s);
     }
